SkeletonGraphic::Tick works out inline how often an entry reaches its end in a step, with three cases assigning one mutable counter, right before the loop that raises the callbacks. That buries the callback handling under time arithmetic. Separate the two so that each can be read and checked on its own. Callers must see the same completions, in the same number and order.

Tick currently does two jobs back to back. Once it has stored the new trackTime, it declares a mutable completions and assigns it in one of three branches: an animation without length, a non-looping one and a looping one. It then immediately enters the loop that invokes the entry's Complete and the component's event. The counting is pure arithmetic on before, after, animationEnd and loop, while the callback loop is about lifetime, because a handler may destroy the graphic or replace the track. A reader who is checking the second part has to get through the first, including its tolerance rules.

I move the counting into CountCompletions, a function in the anonymous namespace beside kMaxCompletionsPerUpdate. It takes the entry by const reference plus the two times, so its signature shows that it changes nothing. Each case returns directly, which removes the mutable counter and the else chain. A member of TrackEntry would also work, but it would have to be declared in the header and would offer callers something only Tick needs. I pass before and after explicitly because trackTime already holds the new value when the count is taken, so the entry alone no longer knows where the step began.

The results have to stay identical. For a 0.5 s loop stepping from 0.4 to 1.6, the present lines compute 0 and 3 finished loops and set completions to 3; the new function returns 3 from the same two floor expressions. For a non-looping 1 s animation going from 0.9 to 0.9999995, both versions give 1, since the end lies within kTimeEpsilon. The next step from 0.9999995 gives 0 in both, because before plus the tolerance is no longer below the end.

Two details need care. The check for an animation without length must stay first, because the looping case divides by end. The count must also be taken once, before any callback runs, and not in the loop condition: a handler receives the entry by mutable reference and could change loop or animationEnd partway through. I therefore store the result in a const int ahead of the loop, which keeps today's timing and also states that the number is fixed for the step. The loop itself, with its checks after each call, stays as it is.

No new behaviour needs a test, but the existing rules are worth pinning through Tick, as the function is local to this source file. A test should cover the 0.5 s loop reporting three completions and the non-looping end reported once across two steps. It should also cover a zero-length animation completing only on its first step, and the cap: a 0.01 s loop advanced by 1 s finishes about 100 loops but reports 64. I still have to check which of these the current tests already cover.

@@ -19,6 +19,21 @@
 constexpr int kMaxTracks = 16;
 // A huge frame on a tiny looping animation reports at most this many completions.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// How many times the entry reaches its end while its track time goes from `before` to `after`.
+int CountCompletions(const TrackEntry& entry, double before, double after) {
+    const double end = entry.animationEnd;
+    // An animation without length completes once, on its first step.
+    if (end <= 0.0) return before <= 0.0 ? 1 : 0;
+    // The same tolerance on both sides counts an end once: with a 1 s animation, reaching
+    // 0.9999995 completes it, and the next step from there does not.
+    if (!entry.loop) return before + kTimeEpsilon < end && after + kTimeEpsilon >= end ? 1 : 0;
+    // With a 0.5 s loop, a step from 0.4 to 1.6 s goes from 0 to 3 finished loops, so 3
+    // completions are reported.
+    const double loopsBefore = std::floor((before + kTimeEpsilon) / end);
+    const double loopsAfter = std::floor((after + kTimeEpsilon) / end);
+    return static_cast<int>(std::min<double>(loopsAfter - loopsBefore, kMaxCompletionsPerUpdate));
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -107,22 +122,8 @@
         if (!(step > 0.0)) continue;
         const double after = before + step;
         entry->trackTime = after;
-        const double end = entry->animationEnd;
-        int completions = 0;
-        if (end <= 0.0) {
-            // An animation without length completes once, on its first step.
-            completions = before <= 0.0 ? 1 : 0;
-        } else if (!entry->loop) {
-            // The same tolerance on both sides counts an end once: with a 1 s animation, reaching
-            // 0.9999995 completes it, and the next step from there does not.
-            completions = before + kTimeEpsilon < end && after + kTimeEpsilon >= end ? 1 : 0;
-        } else {
-            const double loopsBefore = std::floor((before + kTimeEpsilon) / end);
-            const double loopsAfter = std::floor((after + kTimeEpsilon) / end);
-            // With a 0.5 s loop, a step from 0.4 to 1.6 s goes from 0 to 3 finished loops, so 3
-            // completions are reported.
-            completions = static_cast<int>(std::min<double>(loopsAfter - loopsBefore, kMaxCompletionsPerUpdate));
-        }
+        // Counted once, before any callback can change the entry.
+        const int completions = CountCompletions(*entry, before, after);
         for (int i = 0; i < completions; ++i) {
             if (entry->Complete) entry->Complete(*entry);
             // The entry's callback may have destroyed the graphic, and the event invoked next is
